The tests for atomic file writing look too narrowly at the disk. When a write is refused, the main test compares only the type and link target at the name, so a regular file whose content was overwritten would still pass. Leftover temporaries are found by counting entries, which does not say what was left. The promise that the name keeps its old state until the new content is complete is not checked directly. I want these tests to compare full folder contents around refused, interrupted and successful writes, and around creating a new file, so that a failure names the entry that changed.

The table test that decides by what is at the name records two values before the write, the type from `symlink_status` and the result of `LinkTarget`. When a write is refused, those two values are all it compares at the name. For a regular file the type is "regular" and the link target is an empty string, and neither depends on the bytes or the mode. So a refusal that also damages the file goes unnoticed.

A concrete input shows this. Suppose `out.json` is a regular file with mode 0644 that holds `kept`, and a faulty writer puts `new` into it and then reports the expected refusal. The present checks see a regular file before and after, an empty link target before and after, an unchanged victim and two entries in the folder, so they all pass. The header promises that on failure `path` is untouched, and this test ought to notice when that is not so.

The second weakness is the entry count. `EntriesIn` returns the number of direct children, and the tests compare it with a literal or with a small conditional. If a temporary stays behind, the failure reads as 3 against 2, and I have to rerun by hand to learn which file it is. A count also cannot tell a correct folder from one where an entry disappears and another takes its place.

Both problems have the same cure, which is to compare the folder itself instead of a number derived from it. I introduce a `Listing`, a map from the relative path of each entry to a one-line description of it. `ListingOf` builds it with a recursive iterator, so the `elsewhere` subfolder and the victim inside it are part of the comparison. GoogleTest prints both maps when they differ, so the offending name appears in the output.

`Describe` uses `lstat`, in keeping with the rest of the file. A link is shown as `link to` and its target, without being followed. Anything else gets its kind and its octal mode, and a regular file also gets its bytes. Only regular files are opened, because opening a FIFO for reading blocks until a writer appears. The recursive iterator does not descend through links by default, so a link to itself or a dangling one is an ordinary entry.

With the new comparison, the faulty writer from above is caught. With a usual umask of 022, the expected map has `out.json` as `file 0644: kept`, while the map after the call has `file 0644: new`. The comparison fails and names `out.json`. For a correct refusal the two maps are equal, including the victim's entry `file 0644: precious`.

A successful write needs one adjustment, since the name is meant to change. The mode of a non-secret file depends on the umask, and I do not want this test to fix it. So the existing checks still establish that the name is a regular file holding `new`, and then its current description goes into the expected map. Everything else must match the state before the call. I keep the explicit checks on the victim and on `fresh`, because they state the intent plainly and cost little.

The other way would be to leave the structure alone and add a `Content` and a `ModeOf` comparison to the refusal branch. That closes the first gap but not the second, and it would have to be repeated in each test that has the same need. The map also makes `EntriesIn` and `LinkTarget` unnecessary, so the helpers do not pile up beside each other.

The test with another user's link gains from exact listings too. Its folder holds a single name, so a refusal must give `report.json` as a link to the victim and nothing else. A successful write must give `file 0600: report`, since the call asks for a secret file. Today that test checks the link's presence or the content, but neither where the surviving link points nor whether a temporary remains beside it.

The promise about publishing deserves a test of its own. The header says that `path` holds either its old content or all of the new one, and `beforePublish` runs when the content is on disk and just before the name is taken. That hook is the right place to take a listing. Without the temporaries, this listing must equal the one from before the call, and it must hold exactly one entry more, described as `file 0600: new`. I use secret writes there, because the header gives 0600 for them without any doubt, while a non-secret temporary might already carry its final mode at that moment.

I separate temporaries by `AtomicTemporaryPrefix`, which the header describes as the start of the name of every temporary for a path. `WithoutTemporaries` drops the entries that start with it. This also confirms that the real temporary follows the published prefix, because a temporary with another name would remain in the filtered map and break the equality.

The same helper suits the test where a name is taken during the write. The state to preserve there does not exist before the call, since the intruder appears inside the hook. So I take the listing at the end of the hook and filter out the temporary. In the create-only rows the folder must look exactly like that afterwards. In the replacing rows only `out.log` may differ, and the existing checks already tie it to a regular file holding `ours`.

The test for `CreateNewFile` has a small trap of its own. One `error` string serves the whole loop over `link`, `dangling` and `victim`, so a text set for `link` would satisfy the check for the other two even if they left the string alone. I clear it at the start of each round and compare the folder after each refusal. For the free name I also write five bytes through the descriptor, because the header promises a file opened for writing, and then expect `file 0600: trace` beside the unchanged entries.

In the test about a killed writer, the listing is taken once the three planted temporaries exist. The expected result then loses the dead writer's file and gains `state.json`, whose content `one` is now checked as well. The two surviving temporaries must keep their bytes and modes, which the count of 3 cannot show. The comments that speak of counting change along with the code, including the one at the top of the file. The new expectations rest on what the header states, so the production code should satisfy them as it is.

@@ -3,9 +3,9 @@
  * bounded regular file, on a POSIX system. A typical test puts something at a name, makes the
  * call, then compares the returned status and error text with what is really on disk. Names are
  * inspected with lstat, symlink_status and read_symlink, so that a link is seen as itself and not
- * as its target. Folder entries are counted afterwards, because a temporary left behind would show
- * up as one more entry. Tests that need a device node or a second user's link are skipped unless
- * they run as root.
+ * as its target. Many tests list the whole folder and compare that with the listing they expect, so
+ * that a changed neighbour or a temporary left behind shows up by name. Tests that need a device
+ * node or a second user's link are skipped unless they run as root.
  */
 #include "support/AtomicFile.h"
 
@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -49,17 +50,41 @@
   return info.st_mode & 07777;
 }
 
-// Counts direct children without descending; the empty braces become the end iterator. A link
-// counts as one entry even if it dangles, and the iterator leaves out "." and "..".
-std::size_t EntriesIn(const std::filesystem::path& dir) {
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
-}
-
-// Gives an empty string for anything that is not a link, since the error_code overload does not
-// throw. A before and after comparison therefore also works for files, folders and FIFOs.
-std::string LinkTarget(const std::filesystem::path& path) {
-  std::error_code ec;
-  return std::filesystem::read_symlink(path, ec).string();
+// What is at a name, in one line: "link to" and the target for a link, else the kind and the mode,
+// followed by the bytes of a regular file. Nothing but a regular file is opened, because opening a
+// FIFO for reading would block.
+std::string Describe(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "nothing";
+  if (S_ISLNK(info.st_mode)) return "link to " + std::filesystem::read_symlink(path).string();
+  const char* kind = "other";
+  if (S_ISREG(info.st_mode)) kind = "file";
+  if (S_ISDIR(info.st_mode)) kind = "folder";
+  if (S_ISFIFO(info.st_mode)) kind = "FIFO";
+  std::ostringstream text;
+  text << kind << " 0" << std::oct << (info.st_mode & 07777);
+  if (S_ISREG(info.st_mode)) text << ": " << Content(path);
+  return text.str();
+}
+
+// From the path of an entry, relative to the listed folder, to its description. A failed comparison
+// prints both maps, so the entry that differs can be read off.
+using Listing = std::map<std::string, std::string>;
+
+// Descends into subfolders, but not through links: the iterator does not follow them by default.
+Listing ListingOf(const std::filesystem::path& dir) {
+  Listing listing;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    listing[entry.path().lexically_relative(dir).string()] = Describe(entry.path());
+  }
+  return listing;
+}
+
+// For a listing of the target's folder taken during a write, when a temporary is there by design.
+Listing WithoutTemporaries(Listing listing, const std::filesystem::path& target) {
+  const std::string prefix = AtomicTemporaryPrefix(target);
+  std::erase_if(listing, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+  return listing;
 }
 
 // What is at the name decides; the last component is never followed, so no link's target changes.
@@ -114,16 +139,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    // The victim lives in a subfolder so that the entry count of the outer folder covers just this
-    // subfolder and the name itself.
+    // The victim lives in a subfolder, away from the temporaries. The listing descends into it, so
+    // a write that got there through a link would show.
     std::filesystem::create_directory(dir.path() / "elsewhere");
     const auto victim = dir.Write("elsewhere/victim", "precious");
     const auto name = dir.path() / "out.json";
     c.make(name, victim);
-    // Taken after the case is set up and before the write, without following a link. These two
-    // values are what a refused write is measured against.
-    const auto before = std::filesystem::symlink_status(name).type();
-    const std::string linkBefore = LinkTarget(name);
+    // Taken after the case is set up and before the write. A refused write must leave all of it as
+    // it is, and a successful one all but the name.
+    Listing expected = ListingOf(dir.path());
     std::string error;
     EXPECT_EQ(WriteFileAtomically(name, "new", error, {.replace = c.replace}), c.status);
     EXPECT_EQ(error, c.error);
@@ -132,19 +156,15 @@
       // regular file; going through symlink_status proves that the link itself was replaced.
       EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(name)));
       EXPECT_EQ(Content(name), "new");
-    } else {
-      EXPECT_EQ(std::filesystem::symlink_status(name).type(), before);
-      EXPECT_EQ(LinkTarget(name), linkBefore);
+      // The mode depends on the umask here, so it is taken as found.
+      expected["out.json"] = Describe(name);
     }
     EXPECT_EQ(Content(victim), "precious");
     // Opening the dangling link for creation would have made this file, so its absence shows that
     // the link was not followed.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "elsewhere" / "fresh")) << "no link's target was made";
-    // The status is taken without following, because a plain exists() would call a dangling link
-    // absent. With the name present the count is 2, the subfolder and the name; a leftover
-    // temporary would make it 3.
-    EXPECT_EQ(EntriesIn(dir.path()), std::filesystem::exists(std::filesystem::symlink_status(name)) ? 2u : 1u)
-        << "no temporary is left";
+    // For a refused write this covers the type, mode, bytes and link target at the name as well.
+    EXPECT_EQ(ListingOf(dir.path()), expected) << "nothing else changed and no temporary is left";
   }
 }
 
@@ -223,10 +243,12 @@
     EXPECT_EQ(WriteFileAtomically(name, "report", error, {.secret = true, .replace = c.replace}), c.status) << error;
     if (c.status == WriteStatus::Refused) {
       EXPECT_EQ(error, "is a link that another user made in a shared folder");
-      // Refusal must leave the link where it is, not remove it and then report failure.
-      EXPECT_TRUE(std::filesystem::is_symlink(name));
+      // Refusal must leave the link where it is, pointing where it did, not remove it and then
+      // report failure. No temporary may stay beside it.
+      EXPECT_EQ(ListingOf(shared.path()), (Listing{{"report.json", "link to " + victim.string()}}));
     } else {
-      EXPECT_EQ(Content(name), "report");
+      // The link is gone and the folder holds the new file alone, with the mode of a secret.
+      EXPECT_EQ(ListingOf(shared.path()), (Listing{{"report.json", "file 0600: report"}}));
     }
     // Checked for written rows too: replacing the link must not touch the file it pointed to.
     EXPECT_EQ(Content(victim), "root's own");
@@ -270,6 +292,47 @@
   ::umask(saved);
 }
 
+// Until the name is taken, the folder holds what it held before and one temporary more, which is
+// already complete. Someone who looks at the name meanwhile finds the old state, not half a file.
+TEST(AtomicFile, TheNameKeepsItsOldStateUntilTheContentIsComplete) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::filesystem::path& name, const std::filesystem::path& victim)> make;
+    bool replace;
+  };
+  const Case cases[] = {
+      {"nothing, create only", [](auto&, auto&) {}, false},
+      {"a file, replaced", [](auto& name, auto&) { std::ofstream(name) << "old"; }, true},
+      {"a link to another file, replaced",
+       [](auto& name, auto& victim) { std::filesystem::create_symlink(victim, name); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const auto victim = dir.Write("victim", "precious");
+    const auto name = dir.path() / "out.json";
+    c.make(name, victim);
+    const Listing before = ListingOf(dir.path());
+    Listing during;
+    // Secret, so that the temporary's mode is known: it must be owner-only before it has the name,
+    // not just afterwards.
+    AtomicWriteOptions options{.secret = true, .replace = c.replace};
+    options.beforePublish = [&] { during = ListingOf(dir.path()); };
+    std::string error;
+    EXPECT_EQ(WriteFileAtomically(name, "new", error, options), WriteStatus::Written) << error;
+    EXPECT_EQ(WithoutTemporaries(during, name), before);
+    EXPECT_EQ(during.size(), before.size() + 1) << "one temporary, in the target's folder";
+    for (const auto& [entry, description] : during) {
+      if (!before.contains(entry)) {
+        EXPECT_EQ(description, "file 0600: new") << entry;
+      }
+    }
+    Listing expected = before;
+    expected["out.json"] = "file 0600: new";
+    EXPECT_EQ(ListingOf(dir.path()), expected);
+  }
+}
+
 // Whatever takes the name while the content is written wins: create only never overwrites it, and a
 // replacement replaces a link itself.
 TEST(AtomicFile, ANameTakenDuringTheWrite) {
@@ -291,6 +354,7 @@
     TempDir dir;
     const auto name = dir.path() / "out.log";
     const auto victim = dir.path() / "victim";
+    Listing expected;
     AtomicWriteOptions options{.replace = c.replace};
     // Runs inside WriteFileAtomically. The name is still free when the call starts, so a
     // create-only row can return Exists only if the name is checked again at the moment of
@@ -298,13 +362,14 @@
     // alive.
     options.beforePublish = [&] {
       if (c.link) {
-        // The victim is made in link rows only, which is why the final count is 2 there, victim
-        // and name, and 1 in the others.
+        // The victim is made in link rows only; in the others the name is alone in the folder.
         dir.Write("victim", "theirs");
         std::filesystem::create_symlink(victim, name);
       } else {
         dir.Write("out.log", "theirs");
       }
+      // Taken once the intruder is in place, as that is the state a create-only write must keep.
+      expected = WithoutTemporaries(ListingOf(dir.path()), name);
     };
     std::string error;
     EXPECT_EQ(WriteFileAtomically(name, "ours", error, options), c.status) << error;
@@ -317,11 +382,12 @@
     } else {
       EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(name)));
       EXPECT_EQ(Content(name), "ours");
+      expected["out.log"] = Describe(name);
     }
     if (c.link) {
       EXPECT_EQ(Content(victim), "theirs");
     }
-    EXPECT_EQ(EntriesIn(dir.path()), c.link ? 2u : 1u) << "no temporary is left";
+    EXPECT_EQ(ListingOf(dir.path()), expected) << "no temporary is left";
   }
 }
 
@@ -333,17 +399,24 @@
   const auto victim = dir.Write("victim", "precious");
   std::filesystem::create_symlink(victim, dir.path() / "link");
   std::filesystem::create_symlink(dir.path() / "fresh", dir.path() / "dangling");
+  Listing expected = ListingOf(dir.path());
   std::string error;
   for (const char* name : {"link", "dangling", "victim"}) {
+    // Cleared each time, so that the text for one name cannot pass for the text of the next.
+    error.clear();
     EXPECT_EQ(CreateNewFile(dir.path() / name, error), -1) << name;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(ListingOf(dir.path()), expected) << name;
   }
   EXPECT_EQ(Content(victim), "precious");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "fresh"));
   const int fd = CreateNewFile(dir.path() / "new.trace", error);
   ASSERT_GE(fd, 0) << error;
+  EXPECT_EQ(::write(fd, "trace", 5), 5) << "the descriptor is open for writing";
   ::close(fd);
   EXPECT_EQ(ModeOf(dir.path() / "new.trace"), 0600u);
+  expected["new.trace"] = "file 0600: trace";
+  EXPECT_EQ(ListingOf(dir.path()), expected);
 }
 
 // Common Linux file systems allow 255 bytes in a name, so a temporary named by appending to a
@@ -381,14 +454,18 @@
   // Carries the dead pid as well, so the prefix made from the target's name is all that keeps it
   // from being removed.
   const auto otherTarget = dir.Write(AtomicTemporaryPrefix(dir.path() / "other") + std::to_string(dead) + "-0.tmp", "");
+  Listing expected = ListingOf(dir.path());
   std::string error;
   ASSERT_EQ(WriteFileAtomically(file, "one", error), WriteStatus::Written) << error;
   EXPECT_FALSE(std::filesystem::exists(leftover));
   EXPECT_TRUE(std::filesystem::exists(running)) << "a writer that still runs keeps its temporary";
   EXPECT_TRUE(std::filesystem::exists(otherTarget)) << "another target's temporaries are left alone";
-  // The three are the written file, the running writer's temporary and the other target's
-  // temporary.
-  EXPECT_EQ(EntriesIn(dir.path()), 3u);
+  EXPECT_EQ(Content(file), "one");
+  // The dead writer's temporary goes and the written file comes. The two temporaries that stay must
+  // also keep their bytes and modes.
+  expected.erase(leftover.filename().string());
+  expected["state.json"] = Describe(file);
+  EXPECT_EQ(ListingOf(dir.path()), expected);
 }
 
 TEST(ReadRegularFile, RefusesWhatIsNotASmallRegularFile) {
